An open error box keeps events running, so an error that leaves another handler meanwhile opens a second modal box over the first. Several failing handlers bury the user under a stack of boxes, newest on top, the original cause at the bottom.

Error boxes opened through the application should come one at a time, in the order the errors arrive. An error raised while a box is open waits for it to close, and its handler returns without blocking. If it repeats the type and message of the error shown or one already waiting, it is dropped. At most eight errors wait; further ones are dropped.

There are two ways for an error to reach the user here. The constructor installs a handler that passes the error to ReportError with the title, and that handler serves controls which hand their errors to HandleException. TApplication::notify catches whatever still escapes an event and also calls ReportError with title_. Both call it directly, and neither knows whether an error box is already open.

That matters because the error box is modal and waits for an answer in an event loop of its own. Modality keeps other windows from taking input, but it does not stop timers or posted events. Those are still delivered through notify while the box is open, and if one of their handlers throws, the catch block calls ReportError again inside the first call. The second box opens over the first, and its event loop can deliver a third failing event.

A concrete case is three posted events whose handlers throw std::runtime_error("A"), std::runtime_error("B") and std::runtime_error("A") again. Today the first opens a box for A, that box's loop delivers the second event and opens a box for B on top, and B's loop delivers the third and opens another box for A. The user answers three boxes, newest first, and the first notify call returns last. With the errors taken in turn, A is shown, B waits, and the second A is recognised as a repetition and dropped. The user closes A, then sees B, and is done.

The remedy belongs in front of ReportError, at a point both paths share. A flag in notify alone would miss the errors that controls hand to HandleException, and a flag in the installed handler alone would miss what notify catches. So I want a single queue object local to this source file, with the handler and notify both calling its Report. ReportError itself stays the one function that decides how an error looks, including that EAbort is silent. The class declaration in the header needs no new member, since the queue can live in the unnamed namespace.

I considered simply ignoring every error that arrives while a box is open. It is shorter, but it hides B in the example above, and B may be a separate problem the user needs to know about. Keeping every error is no better, because a handler that fails on each event would line up boxes for as long as the user takes to read the first one. Dropping repetitions and keeping different errors is the useful middle.

For a repetition I compare the dynamic type and the what() text of a std::exception. Two types with the same text remain different errors. Something thrown that is not derived from std::exception offers no text, so it gets an empty signature and never counts as a repetition; that may show one box too many, but it does not swallow an unrelated error as a duplicate. The program's own exceptions probably derive from std::exception and return their shown message from what(). This still has to be checked, because a class whose what() is constant would have its different errors taken for one.

Comparison alone does not bound the queue, since a message with a changing number in it is new each time. Therefore at most eight errors wait, and the ninth and later ones are dropped while the queue is full. Together with the box on screen that makes nine reports at most from one pile-up, unless more errors arrive while the waiting ones are being shown. An EAbort that arrives under an open box also takes a place, but it passes through ReportError silently when its turn comes.

The queue must not get stuck if ReportError throws, for instance when memory is exhausted. A scope guard resets the showing flag on every way out of Report, so the next error can open a box again. Errors still waiting at that moment stay in the queue and follow the next error that is reported. From the installed handler the exception goes on to its caller as before, and in notify the inner catch still swallows it so that the loop goes on.

The queue has static lifetime, whereas the application object does not. If a box failed and nothing was reported afterwards, errors could remain waiting when the application object goes, and a later TApplication in the same process would show them under its own title. So the destructor empties the queue after it has put the previous handler back.

One timing change follows for code that fails while a box is open. Its HandleException call, or its event's notify call, now returns at once instead of after the user has answered a box for it. notify still returns false for such an event. When no box is open, the first error is shown immediately and the call blocks until its box is closed, as it does today; it then also shows whatever has been waiting.

Tests should post the A, B, A events and check that only one error box is visible at any time, that closing A brings up B, and that closing B leaves none. A second case should raise more than eight different messages under an open box and expect the first eight of them in arrival order. A third should mix the installed handler and notify, because the queue has to hold across both. It is also worth raising the same error again after its box is closed, which must open a new box.

@@ -8,9 +8,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "ErrorBox.h"
@@ -53,6 +59,71 @@
   return translator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
+
+// The most errors that wait for their box; any beyond them are dropped.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// The type and the message of an error, by which a repetition is known.
+// Empty for one outside std::exception: it has no message to compare.
+std::string ErrorSignature(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Shows the errors one box at a time. An open box runs an event loop of its
+// own, in which timers and posted events are still delivered: an error they
+// raise waits until the box is closed, unless it repeats one the user is
+// about to see anyway.
+class TErrorQueue {
+public:
+  void Report(const std::exception_ptr &error, const QString &caption) {
+    TEntry entry{error, ErrorSignature(error)};
+    if (showing_) {
+      if (waiting_.size() < kMaxWaitingErrors && !IsRepetition(entry.signature))
+        waiting_.push_back(std::move(entry));
+      return;
+    }
+    showing_ = true;
+    const auto finished = qScopeGuard([this] { showing_ = false; });
+    for (;;) {
+      shown_ = entry.signature;
+      ReportError(entry.error, caption);
+      if (waiting_.empty())
+        return;
+      entry = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  void Clear() { waiting_.clear(); }
+
+private:
+  struct TEntry {
+    std::exception_ptr error;
+    std::string signature;
+  };
+
+  bool IsRepetition(const std::string &signature) const {
+    if (signature.empty())
+      return false;
+    for (const TEntry &entry : waiting_)
+      if (entry.signature == signature)
+        return true;
+    return shown_ == signature;
+  }
+
+  bool showing_ = false;
+  std::string shown_; // the signature of the error in the open box
+  std::deque<TEntry> waiting_;
+};
+
+// Shared by the installed handler and notify(): one box for both.
+TErrorQueue errorQueue;
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv, QString title)
@@ -74,13 +145,15 @@
   // Without MAINICON the desktop's default program icon is shown.
   if (const QIcon icon = LoadMainIcon(); !icon.isNull())
     setWindowIcon(icon);
-  // Every error box is captioned with the title.
+  // Every error box is captioned with the title, and they open one by one.
   previousHandler_ = SetExceptionHandler(
-      [title = title_](std::exception_ptr error) { ReportError(error, title); });
+      [title = title_](std::exception_ptr error) { errorQueue.Report(error, title); });
 }
 
 TApplication::~TApplication() {
   SetExceptionHandler(std::move(previousHandler_));
+  // Errors left over from a box that failed are not for a later application.
+  errorQueue.Clear();
 }
 
 TApplication *Application() {
@@ -93,7 +166,7 @@
   } catch (...) {
     // No exception may cross the toolkit's frames; the loop goes on.
     try {
-      ReportError(std::current_exception(), title_);
+      errorQueue.Report(std::current_exception(), title_);
     } catch (...) {
       // Not even the error box could be shown (memory exhausted): go on.
     }
